The files driver tests build their sounds with wav_bytes, which always writes a mono WAV at 11025 Hz. None of them can show what the driver does with another sample rate or channel count, although the mixer documents limits for both. Please cover music and effect commands with WAV files on each side of those limits. A file within them should play at its own rate, mixed down to mono with its length intact. A file just outside them should leave its channel idle and be mentioned on standard error. Existing sounds must stay byte for byte the same.

wav_bytes takes only the number of samples. The rest of the format is fixed in its body: one channel, 11025 for both the sample rate and the byte rate, a block size of 1 and 8 bits per sample. Any test that plays a sound built this way therefore uses the same comfortable mono format, well inside what the mixer accepts.

The sound channel interface promises more than that. It gives 4000 and 96000 Hz as the rate limits and 8 as the largest channel count, and it says that a file outside them is not played and gets a line beginning "kestu: " on standard error. It also says that a WAV file is mixed down to mono when it is opened. A mistake at one of these limits, such as a strict comparison where an inclusive one is meant, would not be caught by a sound at 11025 Hz with one channel.

I prefer to extend wav_bytes with two defaulted parameters, a rate and a channel count, rather than write a second WAV builder beside it. A second builder would repeat the whole header for the sake of a few fields, and the two could drift apart. With 11025 and 1 as defaults, a call that passes only the sample count still compiles and yields the same bytes: n times 1 is n, the byte rate is 11025 times 1, and dividing the sample index by 1 leaves the alternating pattern as it is.

The header fields have to agree with each other once the channel count varies. For 100 samples per channel at 44100 Hz in stereo, the data holds 200 bytes, the RIFF size is 236, the byte rate is 88200 and the block size is 2. Today wav_bytes(100) can only give 100 data bytes, a RIFF size of 136 and a byte rate of 11025, and after the change that same call still gives exactly those values. I keep n as the count per channel, because that is the length a mono channel should report after the mix-down.

The sample values need some care as well. If the 56 and 200 bytes simply alternated through the interleaved data, a stereo frame would hold one of each, and the mix-down would cancel them to nearly nothing. Choosing the value by frame instead gives every channel in a frame the same byte. The first mono sample should then be negative and the second positive, since 8-bit WAV data is centred on 128, so the signs show that whole frames are being mixed.

The new test goes through the driver's commands instead of opening a channel directly, since this suite is about the driver. Its table takes the rates 3999, 4000, 96000 and 96001 in mono, then 2, 8 and 9 channels at 44100 Hz, with the limits taken from the published constants. Each case has its own music and effect file, so a line that is printed once per path cannot hide behind an earlier case. For 96000 Hz I expect both channels active with a sample_rate of 96000 and a pcm_length of 100; for 96001 Hz I expect both idle and "kestu: " in the captured text.

Effects take turns on several channels, and I would rather not rely on where the search starts after an earlier case. The test therefore closes channels 0 and 1 after each case and calls files_driver_forget before the next. That call resets the round robin and keeps the driver bound, so the effect should land on channel 1 every time. If a file within the limits fails to open, the active check reports it, and the sample checks are skipped so that the test never reads through a null pcm pointer.

I check only for the "kestu: " prefix in the refusal, because the interface promises the line but not its wording. I also leave Ogg files out, since building a valid stream inside a test is a much larger job than filling in a WAV header. The driver itself needs no change: the test pins down behaviour that its interface already describes.

@@ -51,8 +51,9 @@
 constexpr u16 S = 0x6000;
 constexpr u16 STACK_SEG = 0x5000, STACK_TOP = 0x1000;
 
-// A mono 8-bit WAV of n samples.
-std::string wav_bytes(u32 n) {
+// An 8-bit WAV of n samples a channel, every channel the same; mono at 11025 Hz unless told.
+std::string wav_bytes(u32 n, u32 rate = 11025, u16 channels = 1) {
+    const u32 data_size = n * channels;
     std::string w = "RIFF";
     const auto put32 = [&](u32 v) {
         for (int k = 0; k < 4; ++k) w.push_back(static_cast<char>(v >> (8 * k)));
@@ -61,13 +62,14 @@
         w.push_back(static_cast<char>(v));
         w.push_back(static_cast<char>(v >> 8));
     };
-    put32(36 + n);
+    put32(36 + data_size);
     w += "WAVEfmt ";
     put32(16);
-    put16(1), put16(1), put32(11025), put32(11025), put16(1), put16(8);
+    put16(1), put16(channels), put32(rate), put32(rate * channels), put16(channels), put16(8);
     w += "data";
-    put32(n);
-    for (u32 i = 0; i < n; ++i) w.push_back(static_cast<char>(i & 1 ? 200 : 56));
+    put32(data_size);
+    for (u32 i = 0; i < data_size; ++i)
+        w.push_back(static_cast<char>((i / channels) & 1 ? 200 : 56));
     return w;
 }
 
@@ -389,6 +391,50 @@
     poll_hooks = saved_hooks;
 }
 
+struct format_case {
+    u32 rate;
+    u16 channels;
+    int played;
+};
+
+// The mixer's limits belong to what it takes; a file just outside them leaves its channel idle.
+TEST_F(FilesDriverRun, AWavPlaysWithinTheMixersRatesAndChannelCounts) {
+    const format_case cases[] = {
+        {SOUND_CHANNEL_RATE_MIN - 1, 1, 0},  {SOUND_CHANNEL_RATE_MIN, 1, 1},
+        {SOUND_CHANNEL_RATE_MAX, 1, 1},      {SOUND_CHANNEL_RATE_MAX + 1, 1, 0},
+        {44100, 2, 1},                       {44100, SOUND_CHANNEL_COUNT_MAX, 1},
+        {44100, SOUND_CHANNEL_COUNT_MAX + 1, 0},
+    };
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        const std::string wav = wav_bytes(100, cases[i].rate, cases[i].channels);
+        folder.write("sound/music/2" + std::to_string(i) + ".wav", wav);
+        folder.write("sound/effects/4" + std::to_string(i) + ".wav", wav);
+    }
+    install();
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        const format_case &c = cases[i];
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        files_driver_forget(); // the effects begin at channel 1 again; the binding stays
+        testing::internal::CaptureStderr();
+        command(static_cast<u16>(0x20 + i));
+        command(static_cast<u16>(0x40 + i));
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!c.played) EXPECT_NE(err.find("kestu: "), std::string::npos) << err;
+        for (int k = 0; k <= 1; ++k) {
+            const sound_channel &ch = sound_channels[k];
+            EXPECT_EQ(ch.active, c.played) << k;
+            if (ch.active) {
+                EXPECT_EQ(ch.sample_rate, static_cast<int>(c.rate)) << k;
+                EXPECT_EQ(ch.channels, 1) << "mixed down: " << k;
+                EXPECT_EQ(ch.pcm_length, 100) << k;
+                EXPECT_LT(ch.pcm[0], 0) << k;
+                EXPECT_GT(ch.pcm[1], 0) << k;
+            }
+            sound_channel_close(k);
+        }
+    }
+}
+
 TEST_F(FilesDriverRun, ASixthEffectTakesOverTheBusyChannelsInTurn) {
     for (u16 c = 0x40; c <= 0x47; ++c) {
         char name[40];
